The udisks2 method calls spell their busctl arguments by hand: a literal D-Bus signature, a literal entry count for each options dictionary, and a type letter before each option's value. Nothing ties these to the values beside them. Adding an option to Format, for instance, means correcting a separate number as well, and a slip compiles and fails only at run time, on a real device. Signatures, counts and option types should follow from the values being sent, for every method call made here. The words that busctl receives must stay exactly as they are today.

Each method here that invokes a udisks2 method hands `call` a flat vector of strings, which `call` appends after the method name. The first string is the D-Bus signature and the rest are the values, one word each. That flat form is what busctl wants, but it is a poor form to write by hand, because the meaning of each string depends on its position and on the strings before it.

The clearest case is `format`. It passes `"sa{sv}"`, the type, then `"2"`, then three words for the label option and three for `update-partition-type`. The `"2"` is the number of dictionary entries, and the `"s"` and `"b"` are the signatures of the variant values. Three separate facts about the same two options are therefore written as literals, and the compiler checks none of them.

`blockObject` is harder to read still. `ResolveDevice` takes two dictionaries, so the call carries `"a{sv}a{sv}"`, then `"1"`, `"path"`, `"s"`, the device path, and a trailing `"0"`. That last word is a whole second dictionary, and one needs the comment above the call to know it. The remaining methods mostly repeat `{"a{sv}", "0"}`, where the same convention stands for no options.

If someone adds a third option to `format` and leaves the count at `"2"`, busctl consumes two entries and then finds words that the signature does not account for. It probably rejects the call at that point, so the user sees a failed format with an argument error rather than anything about the disk. The mistake is easy to make, and it shows only when the method runs against a live bus.

I want the signature and the count to be derived. A small `Value` struct holds a signature and the words that spell the value. `text` makes a value with signature `s`, `flag` makes one with signature `b`, and `options` makes a dictionary out of name and value pairs. `options` writes `entries.size()` as the count and takes each variant's signature from the value itself. `argumentsOf` then joins the signatures into one word and puts it in front of all the value words.

A smaller step would be a constant for `{"a{sv}", "0"}`. It would remove the repetition but leave the two calls with real options as they are, and those are where a wrong count can happen. Building the vector inside `call` from a list of `Value` is also tempting, but `call` is declared in the class with a vector of strings, and its parameter type belongs to the header. Keeping that parameter and producing the vector with `argumentsOf` leaves the interface alone, and the new pieces can live in the unnamed namespace.

I also prefer plain functions returning `Value` to a builder class with chained methods. A nested call such as `argumentsOf({text(type), options({...})})` has the same shape as the method's D-Bus signature, so it can be compared with the udisks2 documentation argument by argument. An option's value is itself a `Value`, so a new kind of option needs one more small function and no change to `options`.

Take `format` with type `ext4` and label `Backup`. Today the words after `Format` are `sa{sv}`, `ext4`, `2`, `label`, `s`, `Backup`, `update-partition-type`, `b`, `true`. Under the new form, `text(type)` contributes `s` and `ext4`. `options` contributes `a{sv}` together with `2` and the same six entry words, in the order the pairs are listed. Joined, they give the identical nine words.

For `blockObject` with `/dev/sdb1`, the present words are `a{sv}a{sv}`, `1`, `path`, `s`, `/dev/sdb1`, `0`. The first `options` call yields `a{sv}` with `1`, `path`, `s` and the path, and the second, without entries, yields `a{sv}` with `0`. The signatures concatenate and the words follow in the same order, so the result is again the same. The check for an empty object path after the call does not depend on how the words were made.

The edge cases are mostly about values that look like syntax. An empty label must still take up one word, and it does, because `text` always stores exactly one string. A label such as `2` or `-backup` is passed through untouched; `platform::busctl` is documented to place everything after `--`, so a leading dash stays a value. A dictionary without entries has to produce the word `0` and not disappear, which follows from writing the count before the loop.

Some comments have to move with the code. The one in `call` explains the `"a{sv}"` and `"0"` convention, which now belongs beside `options`, so `call` only needs to say what form its parameter has. The remark in `format` that there are two options is one more hand-kept count, so I would rather have it say why `update-partition-type` is set. The overview at the top should mention where signatures and counts come from. `std::pair` also calls for `<utility>`, and I include `<string>` and `<vector>` directly since the helpers rely on them.

Nothing in `DiskActions.cpp` should notice: it calls `blockObject`, `setLabel`, `powerOff`, `repair` and the others with the same parameters and gets the same `Answer`. A useful test would capture the argument vector that reaches busctl and pin it exactly for three calls: `format` with a label, `blockObject` with a device path, and `setLabel` with an empty label. These cover a dictionary with several entries, two dictionaries in a row, and an empty word next to an empty dictionary. The helpers are local to this source file, so such a test probably has to substitute the busctl program or function rather than call `argumentsOf` directly.

@@ -1,12 +1,17 @@
 /*
  * Turns udisks2 requests into busctl command lines on the system bus and folds busctl's JSON reply
- * into an Answer. call and property build the argument lists, and answerOf keeps success, error
+ * into an Answer. call and property build the argument lists, argumentsOf derives a method's
+ * signature and option counts from the values it is given, and answerOf keeps success, error
  * and the first string or boolean found. blockObject and driveObject turn an empty reply into a
  * failure with its own message, so an object path they return is never empty. driveObject takes
  * the block path that blockObject gives, and the drive path it gives is what powerOff and eject
  * take.
  */
 #include "Udisks.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,21 +47,55 @@
     return answer;
 }
 
+// One value of a method call: its D-Bus signature and the words that spell it for busctl.
+struct Value {
+    std::string signature;
+    std::vector<std::string> words;
+};
+
+Value text(const std::string& value) { return {"s", {value}}; }
+
+Value flag(bool value) { return {"b", {value ? "true" : "false"}}; }
+
+// An options dictionary: busctl reads the number of entries, then for each entry its name, the
+// signature of its value and the value. Without entries it is the single word "0".
+Value options(const std::vector<std::pair<std::string, Value>>& entries = {}) {
+    Value dictionary = {"a{sv}", {std::to_string(entries.size())}};
+    for (const auto& [name, value] : entries) {
+        dictionary.words.push_back(name);
+        dictionary.words.push_back(value.signature);
+        dictionary.words.insert(dictionary.words.end(), value.words.begin(), value.words.end());
+    }
+    return dictionary;
+}
+
+// What follows the method's name: the signature of all values as one word, then their words.
+std::vector<std::string> argumentsOf(const std::vector<Value>& values) {
+    std::string signature;
+    std::vector<std::string> words;
+    for (const Value& value : values) {
+        signature += value.signature;
+        words.insert(words.end(), value.words.begin(), value.words.end());
+    }
+    words.insert(words.begin(), signature);
+    return words;
+}
+
 }  // namespace
 
 Udisks::Answer Udisks::call(const std::string& object, const std::string& interface, const std::string& method,
                             const std::vector<std::string>& signatureAndValues) const {
     // Interfaces are named short: "Filesystem" becomes "org.freedesktop.UDisks2.Filesystem".
     std::vector<std::string> arguments = {"call", kService, object, kInterfacePrefix + interface, method};
-    // busctl takes the signature and then each value as its own word; "a{sv}" followed by "0" is
-    // an empty options dictionary.
+    // busctl takes the signature and then each value as its own word, the form argumentsOf gives.
     arguments.insert(arguments.end(), signatureAndValues.begin(), signatureAndValues.end());
     return answerOf(platform::busctl(platform::Bus::System, arguments, timeout_));
 }
 
 Udisks::Answer Udisks::blockObject(const std::string& devicePath) const {
     // The first dictionary has one entry, path as a string; the second holds no options.
-    Answer answer = call(kManager, "Manager", "ResolveDevice", {"a{sv}a{sv}", "1", "path", "s", devicePath, "0"});
+    Answer answer = call(kManager, "Manager", "ResolveDevice",
+                         argumentsOf({options({{"path", text(devicePath)}}), options()}));
     // A successful call with no object path names no device, so it counts as failure.
     if (answer.succeeded && answer.text.empty()) {
         answer.succeeded = false;
@@ -81,34 +120,44 @@
     return answer;
 }
 
-Udisks::Answer Udisks::mount(const std::string& block) const { return call(block, "Filesystem", "Mount", {"a{sv}", "0"}); }
+Udisks::Answer Udisks::mount(const std::string& block) const {
+    return call(block, "Filesystem", "Mount", argumentsOf({options()}));
+}
 
 Udisks::Answer Udisks::unmount(const std::string& block) const {
-    return call(block, "Filesystem", "Unmount", {"a{sv}", "0"});
+    return call(block, "Filesystem", "Unmount", argumentsOf({options()}));
 }
 
 Udisks::Answer Udisks::setLabel(const std::string& block, const std::string& label) const {
-    return call(block, "Filesystem", "SetLabel", {"sa{sv}", label, "0"});
+    return call(block, "Filesystem", "SetLabel", argumentsOf({text(label), options()}));
 }
 
-Udisks::Answer Udisks::check(const std::string& block) const { return call(block, "Filesystem", "Check", {"a{sv}", "0"}); }
+Udisks::Answer Udisks::check(const std::string& block) const {
+    return call(block, "Filesystem", "Check", argumentsOf({options()}));
+}
 
 Udisks::Answer Udisks::repair(const std::string& block) const {
-    return call(block, "Filesystem", "Repair", {"a{sv}", "0"});
+    return call(block, "Filesystem", "Repair", argumentsOf({options()}));
 }
 
 Udisks::Answer Udisks::format(const std::string& block, const std::string& type, const std::string& label) const {
-    // Two options: the label as a string and update-partition-type set to true.
+    // update-partition-type makes the partition's type match the new file system.
     return call(block, "Block", "Format",
-                {"sa{sv}", type, "2", "label", "s", label, "update-partition-type", "b", "true"});
+                argumentsOf({text(type), options({{"label", text(label)}, {"update-partition-type", flag(true)}})}));
 }
 
-Udisks::Answer Udisks::powerOff(const std::string& drive) const { return call(drive, "Drive", "PowerOff", {"a{sv}", "0"}); }
+Udisks::Answer Udisks::powerOff(const std::string& drive) const {
+    return call(drive, "Drive", "PowerOff", argumentsOf({options()}));
+}
 
-Udisks::Answer Udisks::eject(const std::string& drive) const { return call(drive, "Drive", "Eject", {"a{sv}", "0"}); }
+Udisks::Answer Udisks::eject(const std::string& drive) const {
+    return call(drive, "Drive", "Eject", argumentsOf({options()}));
+}
 
 // Reading a Loop property succeeds only on a loop device; any failure, a bus error included, reads
 // as not a loop.
 bool Udisks::isLoop(const std::string& block) const { return property(block, "Loop", "BackingFile").succeeded; }
 
-Udisks::Answer Udisks::deleteLoop(const std::string& block) const { return call(block, "Loop", "Delete", {"a{sv}", "0"}); }
+Udisks::Answer Udisks::deleteLoop(const std::string& block) const {
+    return call(block, "Loop", "Delete", argumentsOf({options()}));
+}
